The helper tests check how the text of a UTF-8 file is decoded, but nothing here checks the other half of that work. The bytes the program writes for a text file, the decoding that keeps a byte-order mark, the splitting of a text into lines and the joining of lines into one have no cases. A mistake there could alter a user's file when it is saved and read again. Please cover these helpers, including CR LF, lone CR and lone LF, NUL characters and repeated byte-order marks, and check that decoded texts survive being written and read back.

The table for FromUtf8File is thorough about one direction. It feeds bytes in, compares the text, and starts whole at the opposite of the expected value, so that the call has to set it. What the table never does is take a text and ask which bytes the program would write for it. The opening comment of the file says the same thing: it lists UTF-8 file decoding, and neither encoding nor line breaks.

That matters because reading and writing form one contract. As declared in CommonUnit.h, Utf8FileBytes puts the byte-order mark in front and writes a NUL as U+FFFD, while FromUtf8File drops one mark and treats a NUL as a byte that is no text. If either side drifts, say by a second mark or a dropped one, a file changes a little each time it is saved. The decoding rows alone cannot notice that.

The same unit declares FromUtf8AsIs, OneLine and SplitLines, which deal with the same texts. They have small but exact rules: a leading mark stays, each line break becomes one blank, and a text splits at CR LF, a lone CR or a lone LF. These rules are easy to break in a cleanup, for example by replacing CR and LF separately, which would turn one CR LF into two blanks.

I considered adding only a round trip to the existing loop. It is cheap and useful, but it is not enough. If the writer left out the mark, most rows would still read back correctly, because a file without a mark is valid too. So I want a separate table that pins the bytes themselves, and the round trip as an addition to it.

In the existing loop the round trip can run for each row, including those whose input was invalid. The row for "Caf\xE9" expects the text "Caf" followed by U+FFFD, with whole false. Once that text is written, U+FFFD is encoded properly as EF BF BD, so reading it back must give the same text with whole true. I set whole to false before that second read, so that a call which forgets to set it fails the check.

The whole parameter of FromUtf8File is optional, and the loop always passes it. One further call without it costs a line and shows that the text does not depend on whether the caller asks for the flag. It uses the same rows, so no further table is needed.

The decoding table also deserves a few more inputs. Its NUL rows look like UTF-16 text, and none of them begins with the UTF-8 mark. Take the bytes EF BB BF 61 00 62. Today no row has a marked file with a NUL inside. With the new row the expected text is "a", U+FFFD, "b", and whole has to turn from true to false. The added round trip then writes EF BB BF 61 EF BF BD 62, which reads back as the same text with whole true.

A single NUL, and a marked file with a Latin-1 byte, complete that group. The last one checks that the mark is still dropped when the rest of the file is not clean. On the valid side I add a text with mixed line breaks, which must come through unchanged, and a character beyond U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in QString.

For FromUtf8AsIs the interesting inputs are those with marks: the mark alone, one in front of a text, two in front, and one in the middle. There is also a neat relation to FromUtf8File. If one more mark is put before any of these inputs, FromUtf8File must drop exactly that one and return what FromUtf8AsIs returns for the input itself. I keep invalid bytes out of this table, because the declaration promises nothing explicit about them.

For Utf8FileBytes the table holds each text with the bytes that must follow the mark. An empty text gives the mark alone, and a text that starts with U+FEFF gives two marks, since the second belongs to the text. I compare the hexadecimal forms as std::string, because a mismatch in a mark or a replacement character is then readable in the failure message. Reading the bytes back and writing them again must give the same bytes, even where a NUL has become U+FFFD.

For OneLine a table of short strings is enough. The input "a\r\nb" must give "a b" with one blank, while "a\n\rb" must give two blanks, because LF followed by CR is two breaks. Breaks at the ends become blanks as well, and a tab is not a line break, so it stays. Applying OneLine to its own result must change nothing.

For SplitLines I join one list of lines with each kind of break and expect the list back. An empty line in the middle of the list makes sure that two breaks in a row are not merged. A text that mixes the breaks covers a file edited with different programs, and OneLine on that text has to equal the lines joined with blanks. I leave out an empty text and a break at the very end, because the declared contract does not say whether a last empty line results, and a test should not settle that by guessing.

TrimBlanks gets one more case for the same reason. Its present inputs have blanks and control characters around the text, but the only thing between two letters is a single blank. With "\r\na\r\n\r\nb\n" the breaks at both ends must go and the ones between "a" and "b" must stay, so trimming a text of several lines does not damage it.

The program itself needs no change, and no existing check is loosened. The expected values follow from the declared contracts and the rows already in the table. The new tests can use the file's own habits: a local table, a loop and SCOPED_TRACE with the hexadecimal input. They need no further include, because the declarations come from CommonUnit.h. The opening comment has to name the wider subject, or it would describe only part of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests small helpers of the common unit. These cover token cutting, inclusive range checks, float
- * comparison and locale-aware number text, resource image loading, trimming, UTF-8 file decoding,
- * time formats and URL origins. Most tests run a table of inputs, with SCOPED_TRACE naming each
- * row so that a failure shows its input.
+ * comparison and locale-aware number text, resource image loading, line breaks, trimming, reading
+ * and writing the text of UTF-8 files, time formats and URL origins. Most tests run a table of
+ * inputs, with SCOPED_TRACE naming each row so that a failure shows its input.
  */
 #include "CommonUnit.h"
 
@@ -160,12 +160,59 @@
     EXPECT_EQ(kept.pixel(0, 0), QColor(Qt::red).rgb());
 }
 
+TEST(OneLine, TurnsEachLineBreakIntoOneBlank)
+{
+    // CR LF is one break and gives one blank. LF CR is two breaks, and so is CR before CR LF.
+    const struct
+    {
+        const char *Text;
+        const char *Line;
+    } cases[] = {
+        {"", ""},
+        {"a b", "a b"},
+        {"a\r\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\nb", "a b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"},
+        {"\na\r\n", " a "},
+        {"a\tb", "a\tb"}, // a tab is no line break
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QByteArray(c.Text).toHex().toStdString());
+        const QString line = OneLine(QString::fromLatin1(c.Text));
+        EXPECT_EQ(line, QString::fromLatin1(c.Line));
+        // A text on one line stays as it is.
+        EXPECT_EQ(OneLine(line), line);
+    }
+}
+
+TEST(SplitLines, SplitsAtEachKindOfLineBreak)
+{
+    // The empty line in the middle puts two breaks in a row, which must not merge.
+    const QStringList lines{QStringLiteral("a"), QString(), QStringLiteral("b c"),
+                            QStringLiteral("d")};
+    for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        EXPECT_EQ(SplitLines(lines.join(QString::fromLatin1(lineBreak))), lines);
+    }
+    // The breaks may differ within one text: here LF, CR LF and a lone CR.
+    const QString mixed = QStringLiteral("a\n\r\nb c\rd");
+    EXPECT_EQ(SplitLines(mixed), lines);
+    EXPECT_EQ(OneLine(mixed), lines.join(QStringLiteral(" ")));
+    // A text without a break is one line.
+    EXPECT_EQ(SplitLines(QStringLiteral("b c")), QStringList(QStringLiteral("b c")));
+}
+
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEnds)
 {
     EXPECT_EQ(TrimBlanks(QStringLiteral("\t\x01 +5:30 \r\n")), QStringLiteral("+5:30"));
     EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // Text made only of blanks trims to an empty string.
     EXPECT_EQ(TrimBlanks(QStringLiteral(" \n ")), QString());
+    // Line breaks between the lines of a text stay; only those at its ends go.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\r\na\r\n\r\nb\n")), QStringLiteral("a\r\n\r\nb"));
 }
 
 TEST(FromUtf8File, DropsOneByteOrderMarkAndTellsWhetherTheRestWasText)
@@ -189,6 +236,9 @@
         {bom + bom + bom, mark + mark, true},
         {"a" + bom + "b", QStringLiteral("a") + mark + QStringLiteral("b"), true},
         {"Caf\xC3\xA9 \xEF\xBF\xBD", QStringLiteral("Caf\u00E9 \uFFFD"), true},
+        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600"), true}, // four bytes, a surrogate pair
+        // Line breaks come through as they were written.
+        {bom + "a\r\nb\rc\n", QStringLiteral("a\r\nb\rc\n"), true},
         // A cut mark is no mark, and not held back.
         {bom.left(2), QStringLiteral("\uFFFD\uFFFD"), false},
         {"Caf\xE9", QStringLiteral("Caf\uFFFD"), false}, // Latin-1
@@ -196,6 +246,11 @@
         // UTF-16, with its mark and without.
         {QByteArray("\xFF\xFE" "a\0", 4), QStringLiteral("\uFFFD\uFFFDa\uFFFD"), false},
         {QByteArray("a\0b\0", 4), QStringLiteral("a\uFFFDb\uFFFD"), false},
+        // A NUL is no text on its own or in a marked file either.
+        {QByteArray("\0", 1), QStringLiteral("\uFFFD"), false},
+        {bom + QByteArray("a\0b", 3), QStringLiteral("a\uFFFDb"), false},
+        // The mark is dropped even when the rest is not whole.
+        {bom + "Caf\xE9", QStringLiteral("Caf\uFFFD"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Bytes.toHex().toStdString());
@@ -203,6 +258,72 @@
         bool whole = !c.Whole;
         EXPECT_EQ(FromUtf8File(c.Bytes, &whole), c.Text);
         EXPECT_EQ(whole, c.Whole);
+        // The text is the same for a caller that does not ask whether it was whole.
+        EXPECT_EQ(FromUtf8File(c.Bytes), c.Text);
+        // Written and read back, the text is the same. It is whole now in every row, because each
+        // U+FFFD in it is correctly encoded.
+        whole = false;
+        EXPECT_EQ(FromUtf8File(Utf8FileBytes(c.Text), &whole), c.Text);
+        EXPECT_TRUE(whole);
+    }
+}
+
+TEST(FromUtf8AsIs, KeepsEachByteOrderMark)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString mark(QChar(0xFEFF));
+    const struct
+    {
+        QByteArray Bytes;
+        QString Text;
+    } cases[] = {
+        {"", QString()},
+        {"abc", QStringLiteral("abc")},
+        {"Caf\xC3\xA9", QStringLiteral("Caf\u00E9")},
+        {bom, mark},
+        {bom + "abc", mark + QStringLiteral("abc")},
+        {bom + bom + "abc", mark + mark + QStringLiteral("abc")},
+        {"a" + bom + "b", QStringLiteral("a") + mark + QStringLiteral("b")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Bytes.toHex().toStdString());
+        EXPECT_EQ(FromUtf8AsIs(c.Bytes), c.Text);
+        // FromUtf8File drops the one mark put before the bytes, and no other.
+        EXPECT_EQ(FromUtf8File(bom + c.Bytes), c.Text);
+    }
+}
+
+TEST(Utf8FileBytes, WritesTheMarkAndThenTheTextWithoutNul)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QString mark(QChar(0xFEFF));
+    const QString nul(QChar(0));
+    // Bytes is what must follow the file's own mark. A mark that begins the text is written as
+    // well, and a NUL is written as U+FFFD.
+    const struct
+    {
+        QString Text;
+        QByteArray Bytes;
+    } cases[] = {
+        {QString(), ""},
+        {QStringLiteral("a\r\nb\n"), "a\r\nb\n"},
+        {QStringLiteral("Caf\u00E9 \uFFFD"), "Caf\xC3\xA9 \xEF\xBF\xBD"},
+        {QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
+        {mark + QStringLiteral("abc"), bom + "abc"},
+        {nul, "\xEF\xBF\xBD"},
+        {QStringLiteral("a") + nul + QStringLiteral("b"), "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray expected = bom + c.Bytes;
+        const std::string expectedHex = expected.toHex().toStdString();
+        SCOPED_TRACE(expectedHex);
+        const QByteArray written = Utf8FileBytes(c.Text);
+        EXPECT_EQ(written.toHex().toStdString(), expectedHex);
+        // A file of ours reads as whole, and saving what was read gives the same bytes.
+        bool whole = false;
+        const QString read = FromUtf8File(written, &whole);
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(Utf8FileBytes(read).toHex().toStdString(), expectedHex);
     }
 }
 
